The waits in the test rig have fixed limits. On a very slow run, under a sanitizer or an emulator for instance, a healthy test can run out of time, and the only remedy is to change the limits in the source. Please let whoever starts the tests lengthen the waits by setting the environment variable CORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should apply to waits on the UI thread and in fake workers alike. An unusable value should be reported and otherwise ignored, and without the variable the limits must stay as they are.

WaitUntil hands its `timeoutMs` straight to QTest::qWaitFor, and HoldUntil computes its deadline as the current steady_clock time plus kHoldBound. Both limits are therefore decided when the tests are compiled. The default of WaitUntil is kWaitMs, 30000 ms, and kHoldBound is 60 s. These are generous for an ordinary busy machine, but a sanitizer or an emulator can slow a program down by a large factor, and then a wait may expire although the window is doing nothing wrong.

The failure that follows is misleading. A caller of WaitUntil gets false, and TakeMessageBox returns an empty string, which its own comment says cannot be told apart from a box with an empty label. The test then reports a wrong text or a window that never became idle, when the real cause is the speed of the run. Whoever starts such a run knows that it is slow, so that person should be able to say so without rebuilding anything.

I choose an environment variable because it needs no new parameter and no change at any call. Raising the two constants instead would make every test that fails by running out of time slower on every machine, including the fast ones where the present limits are fine. A multiplier also suits the code better than an absolute time, because tests can pass their own `timeoutMs`, and one absolute value would erase the difference between a short wait and a long one.

The multiplication belongs in WaitUntil and HoldUntil themselves. TakeMessageBox passes its `timeoutMs` on to WaitUntil, so it gets the longer limit without any code of its own. The rig's waits for an idle window and for a language probably take the same route, which I still have to check. If I scaled in those outer functions as well, the factor would be applied twice, so they must keep passing their timeouts unscaled.

Both functions have to use the same factor. Tests use HoldUntil inside fake workers and file checks to keep them busy until the test releases them, and at least some of those calls ignore its result. If only WaitUntil became longer, a factor of 4 would let the UI thread wait 120000 ms while a fake worker still gave up after 60000 ms. The worker would then go on before the test released it, and the test would fail in a new and confusing way. With one shared factor, the hold limit stays at twice the default wait.

Two inputs show the effect. With the variable unset, WaitFactor() returns 1, so a default WaitUntil still passes 30000 to qWaitFor and HoldUntil still gives up after 60 s, exactly as it does at present. With CORVANE_TEST_WAIT_FACTOR=4, the present code ignores the variable and keeps those two limits, while the new code passes 120000 and holds for up to 240 s. In both cases a wait whose condition becomes true early still returns early, so a passing test does not become slower merely because its limit is higher.

The opposite kind of test does pay for the factor. A test that expects no message box from TakeMessageBox has to wait for the whole timeout, and with a factor of 4 a timeout of 200 ms becomes 800 ms. I accept this, because on a slow run a box that should not be there also needs longer to appear, so the longer wait keeps the check meaningful. The comment in TakeMessageBox is the right place to mention it, since that is where the empty result is explained.

An unusable value must not pass silently. If someone sets the variable to "fast", "0" or "500" and sees the same timeouts as before, they will look for the cause in the wrong place. ReadWaitFactor therefore prints a warning with the value and the accepted range, and then returns 1. I prefer this to ending the process, because the tests can still run properly with their usual limits. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The upper limit of 100 is there to keep the waits bounded. At that factor HoldUntil gives up after 100 minutes, which is already far more than a slow run should need. Without a limit, a few extra digits in the variable could make one failing test hang for days, and that would defeat the purpose of a bounded wait.

The arithmetic needs some care, because qWaitFor takes the timeout as an int. A caller could pass 30000000 ms, and multiplied by 100 that gives 3000000000, which does not fit into a 32-bit int. LengthenedTimeout multiplies in int64_t and caps the result at the largest int. Zero and negative timeouts are returned unchanged: zero has nothing to multiply, and a negative value may have a special meaning to Qt that a multiplication would destroy. HoldUntil needs no such cap, because a chrono duration in milliseconds easily holds 60000 times 100.

I read the variable once per process and keep the result in a function-local static. HoldUntil may run on a worker thread while the UI thread is inside WaitUntil, and C++ guarantees that such a static is initialised exactly once even when two threads reach it together. Reading once also means that the warning appears a single time and not at every wait. The price is that a change of the variable after the first wait has no effect, which is reasonable for a setting that describes the whole run.

That last point matters for testing. A test that sets the variable in the middle of a shared process would depend on whether some earlier test has already waited, so each value needs a process of its own. There I would pin down that a factor of 3 makes WaitUntil with a condition that stays false and a timeout of 100 ms last at least about 300 ms, that "0" and "fast" leave it at about 100 ms, and that a condition which is already true returns at once. The existing tests, run without the variable, cover the unchanged default.

@@ -5,6 +5,10 @@
  * `ports` and `worker` at each call, so a test may change them between clicks, while `fileCheck`
  * is copied once in Create. The rig must outlive the panel, which is why the destructor resets the
  * panel before anything else.
+ *
+ * On a very slow run the environment variable CORVANE_TEST_WAIT_FACTOR (a whole number from 1 to
+ * 100) multiplies the bounds of the waits, those of WaitUntil and of HoldUntil alike. Without it
+ * the bounds are the ones that the callers pass and window_rig.h declares.
  */
 #include "window_rig.h"
 
@@ -13,12 +17,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 #include "core/texts.h"
 
+namespace {
+
+// The environment variable that lengthens the waits, for runs under a sanitizer or an emulator.
+constexpr const char* kWaitFactorVariable = "CORVANE_TEST_WAIT_FACTOR";
+// Keeps kHoldBound within 100 minutes, so that a mistyped factor cannot make a failing test hang
+// for days.
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty. A value that is not a whole number in range counts as 1
+// too, but with a warning: otherwise the waits would keep their bounds and nobody would know why.
+int ReadWaitFactor() {
+    const QString value = qEnvironmentVariable(kWaitFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s=%s is not a whole number from 1 to %d; the waits keep their usual bounds.",
+                 kWaitFactorVariable, qPrintable(value), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Reads the variable at the first wait of the process and keeps the answer. That wait may be on
+// the UI thread or on a worker; the static is initialised once either way.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// `timeoutMs` times the wait factor, capped at the largest int. Zero and negative time-outs are
+// handed on as they are.
+int LengthenedTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const int64_t lengthened = int64_t{timeoutMs} * WaitFactor();
+    return static_cast<int>(std::min<int64_t>(lengthened, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
@@ -26,13 +78,17 @@
 namespace corvane::test {
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+    // The one place where a time-out on the UI thread is lengthened: callers pass theirs unscaled.
+    return QTest::qWaitFor(done, LengthenedTimeout(timeoutMs));
 }
 
 // Sleeps instead of spinning the event loop, so it can run on a worker thread; it polls every 2 ms
-// and gives up with false once kHoldBound (60 s) has passed.
+// and gives up with false once kHoldBound (60 s) times the wait factor has passed. The factor is
+// the one WaitUntil uses, so a fake worker does not let go before a default wait on the UI thread
+// has run out.
 bool HoldUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kHoldBound;
+    const auto bound = kHoldBound * WaitFactor();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -66,7 +122,7 @@
 
 QString TakeMessageBox(QWidget* window, int timeoutMs) {
     // A timeout returns an empty string, which a caller cannot tell apart from a box whose label
-    // is empty.
+    // is empty. A test that expects no box waits for the whole time-out, wait factor included.
     if (!WaitUntil([&] { return OpenMessageBox(window) != nullptr; }, timeoutMs)) {
         return {};
     }
